A long receive from a silent proxy keeps the processor busier than it should. The wait wakes every 10 ms only to check whether the program has been asked to stop, so an idle tunnel causes a steady stream of pointless wake-ups, and a stop request still goes unnoticed until the current slice ends. A long wait for data should sleep until data arrives, the peer closes, the time runs out or a stop is requested, and should react to each promptly. Results must stay as they are, and the socket must still be in blocking mode afterwards. Short receives, sends and connects may keep waiting as they do now.

Every wait on a socket goes through `WaitUntil`, which calls `select` in a loop. `select` cannot watch the console's stop event, so the loop cuts the wait into slices of `kStopLookMs`, which is 10 ms, and reads `win32::StopSignal()` before each one. Data arriving in the middle of a slice ends the `select` at once, so the data itself is not delayed. The cost lies in the silence between arrivals.

Take `Receive` with `wait_ms` of 1000 on a connection where the peer says nothing. At present each `select` gets a timeout of 10 ms, so the loop can make up to about 100 calls before the deadline passes, and each one fills two `fd_set` structures and enters the kernel to learn nothing. A stop request that arrives just after a slice begins is seen only when that slice is over. The tunnel receives through this path with a wait that its caller chooses, so this is where an idle session probably spends its wake-ups.

Making the slice longer is the obvious cheap remedy, but it only trades one cost for the other: fewer wake-ups mean a slower answer to a stop request. The console side already offers `win32::StopEvent()`, a manual-reset event that stays set from the first request on. What is missing is a waitable object for the socket, and `WSAEventSelect` supplies one. `WaitForMultipleObjects` can then sleep on both for the whole remaining time.

I limit this to waits for data. `FD_WRITE` does not simply mirror what `select` calls writable: Winsock signals it again mainly after a send has failed with `WSAEWOULDBLOCK`, and a blocking send does not fail that way. A send waiting for buffer space could therefore sleep through the moment when space appears. Sends and connects keep the sliced `select`, under the name `WaitUntilWritable`, and `Receive` uses `WaitUntilReadable`.

`select` stays the only judge of readiness, and the event merely says when to ask it again. That keeps the meaning of the results: `Look` watches the same wanted and exception sets as the loop does now, and returns `kYes`, `kTimeout` or `kFailed`. A reset connection or an orderly close therefore still ends in `recv`, which reports it as before. The watch asks for `FD_READ`, `FD_OOB` and `FD_CLOSE`; `FD_OOB` is there because urgent data shows in the exception set and ends the present wait too.

The order of operations matters for lost wake-ups. `WaitWatched` arms the event first and looks at the socket afterwards, so data that arrives between the first look and the arming is found without relying on the event. After a wake-up it resets the event through `WSAEnumNetworkEvents` and only then looks again. If the look came first, data arriving between the look and the reset could have its signal cleared, and the wait would sleep with bytes in the buffer.

`WSAEventSelect` has a side effect that must be undone: it puts the socket into non-blocking mode. `Send` makes a single `send` of the whole text, and in non-blocking mode that call could accept only part of it where today it blocks until the text is taken. `ReadWatch` therefore cancels the association in its destructor and then calls `SetBlocking(socket_, true)`. The order is fixed, because Winsock refuses to make a socket blocking while an event association is active.

The destructor runs on every way out of `WaitWatched`, including a stop and a failed `select`. Its calls may overwrite the last Winsock error, but `Receive` returns `kSocketFailed` for a failed wait without reading that error, so nothing is lost. The connect does read `WSAGetLastError()` after a failed wait, and its path never creates a watch: `Look` returns `kFailed` straight after the `select` that set the error.

Setting up a watch costs several system calls of its own: creating the event, associating it, cancelling it, restoring the mode and closing the event. For a wait of 20 ms that is a poor exchange for two or so slices. I therefore set a threshold, `kWatchFromMs`, at 50 ms. A receive with 20 ms still runs through slices of at most 10 ms, and one with 0 ms still makes a single `select` with a zero timeout and reports `kSocketNoData`.

A long receive must also stay cheap when bytes are already there, since that is the busy case of the tunnel. `WaitUntilReadable` makes one zero-timeout look before it creates anything. With data waiting, the call costs one `select` and one `recv`, just as it does now. With `wait_ms` of 1000 and silence, the new sequence is two quick looks, normally one sleep of up to 1000 ms, and a last look before `kTimeout`.

The stop request keeps its precedence. `WaitUntilReadable` reads `StopSignal()` before the first look, as the loop does now before each slice. In the long sleep the stop event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a stop wins when both events are set. A request that arrives between the check and the sleep is not missed either, because the event stays set. `BeforeWait()` still runs once at the start of every wait, even when data is already waiting.

The watch can fail to come up, for example when no event can be created, and the sleep or the reset can fail as well. None of these proves that the connection is broken, so I do not turn them into `kSocketFailed`. `WaitWatched` falls through to `WaitInSlices` with the same deadline, which is today's behaviour for whatever time remains. A sleep that returns slightly early is harmless too, because the loop checks `deadline.Passed()` and sleeps again for the rest.

One assumption still has to be checked: that no two threads use the same `TcpConnection` at once. While a long `Receive` sleeps, the socket is non-blocking, and a `Send` from another thread would see that mode. The class has no locking in the places I touch, so sharing it between threads is probably not intended. A socket accepted elsewhere also comes out of a long receive in blocking mode, which is the mode `Send` counts on anyway.

Tests should pin down the results and the mode rather than the number of wake-ups. A receive of a few hundred milliseconds on a silent peer should return `kSocketNoData` no earlier than its limit, and a large send on the same connection afterwards should still be accepted whole while the peer reads. A peer that writes or closes in the middle of a long receive should give the byte count or 0 well before the limit. Calling `HandleConsoleEvent` during a long receive should end it with `kSocketFailed`, though that test needs a process of its own, because the stop event stays set.

@@ -1,6 +1,7 @@
 // TCP client sockets on Windows Sockets. Winsock is started once per process before the first
 // socket is made (the program's tunnel and the tests' listener alike) and left to the end of the
-// process.
+// process. A long wait for data sleeps on an event of the socket and the console's stop event; the
+// other waits call select in short slices.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -30,29 +31,40 @@
 
 enum class Ready { kFailed, kTimeout, kYes, kStopped };
 
-// select cannot watch the console's stop event, so a wait is cut into slices this long with a look
-// at the stop request between them: a dead proxy must not keep a stopping program waiting.
+// select cannot watch the console's stop event, so a wait on select is cut into slices this long
+// with a look at the stop request between them: a dead proxy must not keep a stopping program
+// waiting.
 constexpr int64_t kStopLookMs = 10;
 
-// Waits until the socket is readable or writable (a failed connect shows in the exception set),
-// the deadline passes or the program is asked to stop.
-Ready WaitUntil(SOCKET socket, bool for_write, const Deadline& deadline) {
-  BeforeWait();
+// A wait for data of at least this long sleeps on events instead of waking for every slice. A
+// shorter one has so few slices that setting up the events would cost more than it saves.
+constexpr int64_t kWatchFromMs = 50;
+
+// One select of at most wait_ms (less than a second): kYes when the socket is readable or writable
+// (a failed connect shows in the exception set), else kTimeout or kFailed.
+Ready Look(SOCKET socket, bool for_write, int64_t wait_ms) {
+  fd_set wanted;
+  fd_set failed;
+  FD_ZERO(&wanted);
+  FD_ZERO(&failed);
+  FD_SET(socket, &wanted);
+  FD_SET(socket, &failed);
+  timeval timeout = {0, static_cast<long>(wait_ms * 1000)};
+  const int rc =
+      select(0, for_write ? nullptr : &wanted, for_write ? &wanted : nullptr, &failed, &timeout);
+  if (rc == SOCKET_ERROR) return Ready::kFailed;
+  return rc > 0 ? Ready::kYes : Ready::kTimeout;
+}
+
+// Waits slice by slice until the socket is readable or writable, the deadline passes or the
+// program is asked to stop.
+Ready WaitInSlices(SOCKET socket, bool for_write, const Deadline& deadline) {
   for (;;) {
     if (win32::StopSignal() != 0) return Ready::kStopped;
-    fd_set wanted;
-    fd_set failed;
-    FD_ZERO(&wanted);
-    FD_ZERO(&failed);
-    FD_SET(socket, &wanted);
-    FD_SET(socket, &failed);
     const int64_t left = deadline.RemainingMs();
     const int64_t slice = left < 0 || left > kStopLookMs ? kStopLookMs : left;
-    timeval timeout = {0, static_cast<long>(slice * 1000)};
-    const int rc =
-        select(0, for_write ? nullptr : &wanted, for_write ? &wanted : nullptr, &failed, &timeout);
-    if (rc == SOCKET_ERROR) return Ready::kFailed;
-    if (rc > 0) return Ready::kYes;
+    const Ready ready = Look(socket, for_write, slice);
+    if (ready != Ready::kTimeout) return ready;
     if (deadline.Passed() || left == 0) return Ready::kTimeout;
   }
 }
@@ -60,6 +72,77 @@
 bool SetBlocking(SOCKET socket, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
   return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+// An event that Winsock sets when the socket has something to receive or the peer has closed.
+// Winsock makes the socket non-blocking for as long as the event belongs to it; the end of the
+// watch puts it back into blocking mode, which Send relies on.
+class ReadWatch {
+ public:
+  explicit ReadWatch(SOCKET socket) : socket_(socket), event_(WSACreateEvent()) {
+    // FD_OOB because urgent data shows in select's exception set.
+    armed_ = event_ != WSA_INVALID_EVENT &&
+             WSAEventSelect(socket_, event_, FD_READ | FD_OOB | FD_CLOSE) == 0;
+  }
+  ~ReadWatch() {
+    if (armed_) {
+      // In this order: a socket cannot be made blocking while an event belongs to it.
+      WSAEventSelect(socket_, nullptr, 0);
+      SetBlocking(socket_, true);
+    }
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  bool armed() const { return armed_; }
+  HANDLE event() const { return event_; }
+  // Clears the event. Look at the socket after this, not before, or an arrival may be missed.
+  bool Reset() {
+    WSANETWORKEVENTS seen;
+    return WSAEnumNetworkEvents(socket_, event_, &seen) == 0;
+  }
+
+ private:
+  SOCKET socket_;
+  WSAEVENT event_;
+  bool armed_ = false;
+};
+
+// Waits for data asleep on the socket's event and the stop event together. select still decides
+// whether the socket is ready; where the events cannot be used, the wait goes on in slices.
+Ready WaitWatched(SOCKET socket, const Deadline& deadline) {
+  ReadWatch watch(socket);
+  while (watch.armed()) {
+    const Ready ready = Look(socket, false, 0);
+    if (ready != Ready::kTimeout) return ready;
+    if (deadline.Passed()) return Ready::kTimeout;
+    const int64_t left = deadline.RemainingMs();
+    const HANDLE events[] = {win32::StopEvent(), watch.event()};
+    const DWORD rc = WaitForMultipleObjects(2, events, FALSE,
+                                            left < 0 ? INFINITE : static_cast<DWORD>(left));
+    if (rc == WAIT_OBJECT_0) return Ready::kStopped;
+    if (rc == WAIT_FAILED || !watch.Reset()) break;
+  }
+  return WaitInSlices(socket, false, deadline);
+}
+
+// Waits until the socket is readable, the deadline passes or the program is asked to stop.
+Ready WaitUntilReadable(SOCKET socket, const Deadline& deadline) {
+  BeforeWait();
+  const int64_t left = deadline.RemainingMs();
+  if (left >= 0 && left < kWatchFromMs) return WaitInSlices(socket, false, deadline);
+  if (win32::StopSignal() != 0) return Ready::kStopped;
+  // Data that is already there needs no events.
+  const Ready ready = Look(socket, false, 0);
+  return ready == Ready::kTimeout ? WaitWatched(socket, deadline) : ready;
+}
+
+// The same until the socket is writable or its connect has an outcome. Always in slices: FD_WRITE
+// is signalled again only after a send that would have blocked, so it can miss freed space.
+Ready WaitUntilWritable(SOCKET socket, const Deadline& deadline) {
+  BeforeWait();
+  return WaitInSlices(socket, true, deadline);
 }
 
 SOCKET NewSocket() { return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
@@ -122,7 +205,7 @@
       connection.Close();
       return Failed(saved, ConnectFailure::kSystem, saved, "connect", peer);
     }
-    const Ready ready = WaitUntil(s, true, Deadline::In(std::max(0, wait_ms)));
+    const Ready ready = WaitUntilWritable(s, Deadline::In(std::max(0, wait_ms)));
     if (ready == Ready::kStopped) {
       connection.Close();
       return Failed(kConnectStoppedCode, ConnectFailure::kStopped, 0, "connect", peer);
@@ -160,7 +243,7 @@
 int64_t TcpConnection::Send(std::string_view data, int wait_ms) {
   if (handle_ == kNoHandle) return kSocketFailed;
   const SOCKET s = ToSocket(handle_);
-  const Ready ready = WaitUntil(s, true, Deadline::In(std::max(0, wait_ms)));
+  const Ready ready = WaitUntilWritable(s, Deadline::In(std::max(0, wait_ms)));
   if (ready == Ready::kFailed || ready == Ready::kStopped) return kSocketFailed;
   if (ready == Ready::kTimeout) return kSocketNoData;
   const int n = send(s, data.data(), static_cast<int>(data.size()), 0);
@@ -173,7 +256,7 @@
   if (handle_ == kNoHandle) return kSocketFailed;
   if (count == 0) return kSocketNoData;
   const SOCKET s = ToSocket(handle_);
-  const Ready ready = WaitUntil(s, false, Deadline::In(std::max(0, wait_ms)));
+  const Ready ready = WaitUntilReadable(s, Deadline::In(std::max(0, wait_ms)));
   if (ready == Ready::kFailed || ready == Ready::kStopped) return kSocketFailed;
   if (ready == Ready::kTimeout) return kSocketNoData;
   const int n = recv(s, buffer, static_cast<int>(count), 0);
